The soak's pass mark is fixed at 2048 KiB of resident growth, however long the run is. A short check that ought to be stricter, or an overnight run judged by a different figure, needs the program rebuilt, and a second command-line argument is silently ignored. Let the operator give the allowed growth in KiB as an optional second argument after the seconds. Without it, the limit stays at 2048 KiB. A value that is not a whole number of at least 1 should be refused with exit status 2 before the run starts. The opening comment should describe the usage and the exit statuses.

The verdict at the end of main compares growth with kAllowedGrowthKiB, a compile-time constant of 2048, and the same constant is printed in the summary line. The only thing main reads from the command line is argv[1], the number of seconds. So the length of the run is adjustable but the limit it is judged by is not, and those two belong together: 2048 KiB over the default ten minutes after warm-up says something quite different from 2048 KiB over a night or over ten seconds.

Take a default-length run that grows by 900 KiB. Today, calling the program with 660 and 512 gives the same result as calling it with 660 alone: the 512 is never looked at, the summary says the growth is allowed under 2048 KiB, and the exit status is 0. With the limit taken from the second argument, the same growth is compared with 512, the summary names 512, and the exit status is 1. In the other direction, a growth of 3000 KiB fails today whatever is typed, and passes once the operator allows 4096.

I want the limit as a plain second positional argument, because the first argument is already positional and the opening comment documents it that way. An environment variable would also work, but it would be invisible in the command that somebody copies from a build script. Scaling the limit automatically with the duration is another possibility, but it would change the verdict of existing runs and would build in a guess about what growth rate is acceptable. That decision belongs to whoever starts the soak.

The parsing should be stricter than it is for the seconds. There, std::atoi turns unreadable text into 0 and std::max lifts that to 20 seconds, so a typing error still gives a usable run. A limit has no such harmless floor. With std::atoi, a mistyped word would become 0, and the run would then fail for any growth that is not negative, after the operator has waited for all of it. QByteArray::toLong with its ok flag fits better: it rejects trailing characters such as the K in 512K, as well as empty text and numbers out of range. I return a std::optional<long>, so that a refusal cannot be confused with a number, and that needs the optional header.

The smallest limit I accept is 1. The comparison is strictly less than, so 1 means that growth of 0 or below passes, which is the strictest limit that a perfectly flat run can meet. A limit of 0 would demand that memory shrinks, and a negative one makes even less sense, so both are refused along with the unreadable values.

The refusal should come straight after the arguments are read and before QApplication is constructed. At that point nothing has been set up, so the operator sees the mistake at once. Exit status 2 keeps it apart from a soak that ran and failed, which returns 1. The message repeats the text that was given and shows the usage.

The constant is a double today, only to be printed with %.0f and compared after a cast, while growth is a long. Since the limit is now a whole number of KiB, I make the default a long too, renamed to say that it is a default. The cast goes away and the format becomes %ld, which still prints 2048 for the default, so the summary line reads as before when no second argument is given. The opening comment states the 2 MB limit as fixed, so it has to be reworded, and it is the natural place to record the exit statuses.

One behaviour changes for existing commands: a second argument that used to be ignored now counts. It is unlikely that a build script passes one, but that still has to be checked. A test should pin down that 512K, 0 and an empty second argument each return 2 without starting the soak, and that a short run without a second argument still reports 2048. The boundary is worth a look as well: growth equal to the limit fails, as it does now.

@@ -1,8 +1,16 @@
 // Soak: the console with the real components free-running with no frame wait for a long time,
 // sampling the process's resident memory every 10 s. After the warm-up (the first minute, or the
-// first 10 s of a run shorter than two minutes) the resident memory may grow by less than 2 MB.
+// first 10 s of a run shorter than two minutes) the resident memory must grow by less than the
+// allowed growth, which is 2 MB unless the second argument gives another limit.
 //
-//   quadrell_soak [seconds]        (660 by default: one minute of warm-up, then ten)
+//   quadrell_soak [seconds [allowed-growth]]
+//
+//   seconds         660 by default: one minute of warm-up, then ten
+//   allowed-growth  in KiB, a whole number of at least 1; 2048 by default
+//
+// Exit status: 0 when the growth stays under the limit; 1 when it does not, or when the free-run
+// did not keep going; 2 when the allowed growth is not valid or the board configuration cannot be
+// prepared.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
@@ -12,6 +20,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,7 +36,15 @@
 namespace {
 
 constexpr int kSampleSeconds = 10;
-constexpr double kAllowedGrowthKiB = 2048;
+constexpr long kDefaultAllowedGrowthKiB = 2048;
+
+// The allowed growth as given on the command line; empty unless it is a whole number of at least 1.
+std::optional<long> ParseAllowedGrowth(const char* text) {
+    bool isNumber = false;
+    const long kib = QByteArray(text).toLong(&isNumber);
+    if (!isNumber || kib < 1) return std::nullopt;
+    return kib;
+}
 
 long ResidentKiB() {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -61,6 +78,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const int seconds = argc > 1 ? std::max(2 * kSampleSeconds, std::atoi(argv[1])) : 660;
     const int warmUp = seconds >= 120 ? 60 : kSampleSeconds;
+    std::optional<long> allowedGrowth = kDefaultAllowedGrowthKiB;
+    if (argc > 2) allowedGrowth = ParseAllowedGrowth(argv[2]);
+    if (!allowedGrowth) {  // refused now rather than after the whole soak
+        std::fprintf(stderr,
+                     "the allowed growth must be a whole number of KiB, at least 1: \"%s\"\n"
+                     "usage: quadrell_soak [seconds [allowed-growth]]\n",
+                     argv[2]);
+        return 2;
+    }
     QApplication application(argc, argv);
     AfxInitialiseApplication();
     RegisterImagingComponents();
@@ -113,7 +139,7 @@
     }
     const long base = samples[static_cast<std::size_t>(warmUp / kSampleSeconds)];
     const long growth = samples.back() - base;
-    std::printf("growth after %d s of warm-up over %d s: %ld KiB (allowed under %.0f KiB)\n", warmUp,
-                seconds - warmUp, growth, kAllowedGrowthKiB);
-    return static_cast<double>(growth) < kAllowedGrowthKiB ? 0 : 1;
+    std::printf("growth after %d s of warm-up over %d s: %ld KiB (allowed under %ld KiB)\n", warmUp,
+                seconds - warmUp, growth, *allowedGrowth);
+    return growth < *allowedGrowth ? 0 : 1;
 }
